Selecting a picture with transparent areas in the slide show carousel opens it in the image viewer with those areas filled by whatever colour the transparent pixels happen to hold, usually black. A logo or drawing with dark lines can become unreadable that way. Transparent parts should appear white in the viewer, and partly transparent pixels should blend into that white. Pictures without transparency should open just as they do now. Also, when the current picture cannot be turned into JPEG, for example because it is a null image, selecting it should open nothing instead of handing the viewer an empty picture.

When an item is selected, didSelectItemAtIndex takes the carousel's current picture from objectsToShow_, saves it into a QBuffer as JPEG and wraps the resulting bytes in a MyImage, which presents itself from this screen. The QImage goes to save exactly as it is stored. The constructor accepts any QImage, so a picture decoded from a PNG with an alpha channel is perfectly legitimate input here.

JPEG has no alpha channel, and that is the cause of the problem. The encoder can only write the colour components, so the information that a pixel is see-through is lost and its stored colour becomes visible. Fully transparent pixels are most often stored as zero in all four components, which is black once the alpha is dropped. The carousel itself shows the QImage through an image view, where transparency probably still works, so the picture changes its look at the moment the user opens it.

Two pixels show the difference. A pixel of qRgba(0, 0, 0, 0) is written today as black, roughly (0, 0, 0) after compression, and with white placed behind it becomes (255, 255, 255). A pixel of qRgba(255, 0, 0, 128) in an ARGB32 image is probably written today as full red, because the encoder ignores the alpha. Blended over white it becomes about (255, 127, 127), which is the pink a viewer expects. The same blending keeps antialiased edges smooth, whereas simply dropping the alpha makes them jagged or dark.

The second weakness is in the same step. The return value of save is ignored, so a null QImage leaves the QByteArray empty, and the code still builds a shared buffer of zero bytes and calls showImage. The comment on showImage promises that it does nothing without bytes, but it does not settle whether an empty buffer counts as no bytes, and that would have to be checked. It is safer for this function to stop when it knows that the encoding failed. The same test also covers a picture whose dimensions exceed what the JPEG format allows.

One alternative is to encode as PNG, which keeps the alpha. I decide against it because photographs would produce much larger buffers, every picture would lose the present JPEG encoding at quality 80, and the result would then depend on the background that the viewer paints. Choosing PNG just for pictures with alpha would avoid the first two drawbacks but not the third. Flattening before the JPEG encoding keeps the format that the viewer receives today and makes the outcome predictable.

For the flattening I prefer to put white underneath a converted copy of the picture instead of drawing the picture onto a fresh white canvas. The copy is converted to Format_ARGB32_Premultiplied, and a QPainter with CompositionMode_DestinationOver fills white behind what is already there. A fresh canvas would start without the picture's resolution and other metadata, so I would have to copy each of them by hand. Converting the picture itself should carry them along. A last conversion to Format_RGB32 gives the encoder an image without alpha.

White is a fixed choice, not a value read from the carousel's palette. A palette colour could differ from what a style sheet really paints, and the saved picture would then vary with the theme. White is also what most logos and drawings with transparency are made for. A white drawing on a transparent ground would disappear against it, but any single colour has such a case, and black is the one that hurts dark line art today.

Pictures without an alpha channel must not change. The flattening therefore returns the image untouched when hasAlphaChannel is false, so a plain RGB photograph reaches save in the same form and with the same quality of 80. A picture in an alpha format whose pixels are all opaque does go through the conversion, but premultiplying by full alpha leaves its colours alone and the white never shows. A null image reports no alpha channel, so it reaches save unchanged, save returns false, and the selection ends there.

I put the flattening and the encoding into two file-local functions, so that didSelectItemAtIndex keeps just the range check, the encoding call and the presentation. The encoding function returns MyMedia::SharedBytes, the type that MyImage::setFromData takes, and a null pointer naturally stands for failure. The rule that the current item is opened, whichever one was tapped, stays as it is, and so does the range check on currentItemIndex. The comment at the top of the file describes the selection, so it has to mention the white background and the failure case.

A test should select a picture with a transparent area, decode the bytes that the viewer receives, and expect a nearly white pixel there, with some tolerance because JPEG is lossy. A half-transparent red area should come out pink. An opaque picture should yield the same bytes as saving it directly as JPEG at quality 80. Finally, selecting a null image with the screen inside a navigation controller should leave nothing presented.

@@ -3,8 +3,9 @@
  * viewDidLoad wires this object in as the carousel's data source and delegate, then reloads the
  * carousel. The carousel asks for the item count and for each item's widget, which wraps an
  * aspect-fit image view sized from the carousel's current size. The spacing option is overridden
- * and every other option is passed back. Selecting encodes the carousel's current picture as JPEG
- * and hands it to the image viewer over this screen.
+ * and every other option is passed back. Selecting encodes the carousel's current picture as JPEG,
+ * with white behind any transparent parts, and hands it to the image viewer over this screen. A
+ * picture that cannot be encoded opens nothing.
  */
 #include "viewers/MySlideShowCarouselViewController.h"
 
@@ -13,9 +14,45 @@
 #include "viewers/MyImage.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Quality 0.8 × 100 rounds to 80.
+const int kJpegQuality = static_cast<int>(std::lround(0.8f * 100));
+
+// The picture with white behind its transparent parts; a picture without an alpha channel comes
+// back as it is. JPEG has no alpha channel, so the encoder would otherwise write whatever colour
+// the transparent pixels hold, usually black.
+QImage flattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // White is painted underneath a converted copy, not the picture onto a new canvas, so the
+    // picture's resolution and other metadata stay with it.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The painter must be finished before the image is converted again.
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture encoded as JPEG; null when it cannot be encoded (a null image, or one larger than
+// the format allows).
+MyMedia::SharedBytes jpegBytesOf(const QImage& image) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!flattenedOnWhite(image).save(&buffer, "JPEG", kJpegQuality)) return nullptr;
+    return std::make_shared<const MyMedia::Bytes>(jpeg.begin(), jpeg.end());
+}
+
+} // namespace
 
 MySlideShowCarouselViewController::MySlideShowCarouselViewController(QString title,
                                                                      std::vector<QImage> images)
@@ -100,15 +137,12 @@
     // because it comes from the carousel.
     int current = carousel.currentItemIndex();
     if (current < 0 || static_cast<std::size_t>(current) >= objectsToShow_.size()) return;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 0.8 × 100 rounds to 80; the JPEG bytes become a new image item that presents itself
-    // from this screen.
-    objectsToShow_[static_cast<std::size_t>(current)].save(
-        &buffer, "JPEG", static_cast<int>(std::lround(0.8f * 100)));
+    // Without encoded bytes there is nothing to show, so the viewer stays closed.
+    MyMedia::SharedBytes jpeg = jpegBytesOf(objectsToShow_[static_cast<std::size_t>(current)]);
+    if (!jpeg) return;
+    // The JPEG bytes become a new image item that presents itself from this screen.
     MyImage item;
-    item.setFromData(std::make_shared<const MyMedia::Bytes>(jpeg.begin(), jpeg.end()));
+    item.setFromData(std::move(jpeg));
     item.showImage(this);
 }
 
